rungef computes the wrong spring force when two linked cloth nodes are distinct but extremely close, less than about 1e-19 apart. The squares in the length computation underflow. The neighbour is then either treated as sitting on the node and contributes nothing, or its pull is divided by an inaccurate length. Such a spring should push with its full strength along the real direction, and the stored length should be the real one. Nodes at exactly the same place must still give zero, ordinary separations must keep their exact bits, and the SSE2 and plain builds must still agree.

The spring law here is (length - 1) times the unit vector towards the neighbour, computed as del - del / dist. For a very short spring, del itself is negligible and the term is almost exactly minus the unit vector. The force therefore does not fade as two nodes approach each other: it tends to a push of magnitude 10 after the stiffness is applied. Only at exactly zero separation is there no direction, and the code deliberately returns zero for that case.

The trouble is how the code decides that the separation is zero. Both branches take the square root of x * x + y * y + z * z in single precision and then compare the resulting length with zero. That sum leaves the normal range of float when it falls below FLT_MIN, about 1.18e-38, which corresponds to a length of about 1.08e-19. Below that the squares lose digits, and a little further down they become zero. So dist == 0 does not mean that the nodes coincide; it only means that the squares vanished.

Take a node at the origin whose only displaced neighbour is the right one, at x = 1e-25, while the other three are at unit distance and contribute nothing. Today 1e-25 squared is 1e-50, which rounds to zero, so dist2 is 0 and the spring term is the zero vector. vstore.x comes out as 0. The law asks for a term of 1e-25 - 1, which is -1 in float, so force.x should be -10 and vstore.x should be -0.1.

The range just above that is wrong in a less obvious way. With the same neighbour at x = 3e-23, the square is 9e-46, and it rounds up to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so the supposed unit vector has length 0.80 and force.x is about -8.0 instead of -10. A fix that only sharpened the test for coincidence would leave this case broken, so the length itself has to be measured properly.

My approach is to measure such vectors at a larger scale. When the squared length is below FLT_MIN, I multiply del by 2^96, take the length of the scaled vector, and divide the scaled vector by that scaled length to get the unit vector. Multiplying by a power of two is exact here, so the direction is untouched. The smallest nonzero float, 2^-149, becomes 2^-53, and its square, 2^-106, is comfortably normal. At the upper end, a length just under 2^-63 becomes about 2^33, whose square is far from overflow.

The choice of factor matters. A scale of 2^64 looks natural but is too small, because 2^-149 would become 2^-85 and its square would vanish again. Scaling every vector regardless of size is not possible either: a spring of length 1 would become 2^96, whose square overflows. A conditional scale is therefore needed, and FLT_MIN is the natural boundary, since above it the sum is still a normal float and the present computation is good.

I also considered computing the lengths in double. That would remove the underflow, but an SSE2 register holds only two doubles, so the four neighbours would no longer fit side by side. It could also change the last bit of ordinary results, which has to be avoided. Staying in float with a threshold leaves every spring above the threshold with the same operations on the same values.

The unit vector must come from the scaled pair, not from del and the length scaled back down. The length stored in dist1 to dist4 has to be in real units, so it is the scaled length times 2^-96, and for subnormal distances that product may round coarsely. Three equal components of the smallest float have a length of 1.73 such units, which rounds to 2. Dividing by that would bring back the error I am removing, so the divisor and the stored length become separate values.

In the SSE2 branch the absent neighbours need care. They have a zero del and currently get the length 1 after the square root. If they stayed at zero they would count as tiny on every border node. I put the 1 into the squared length instead, before the threshold comparison: such a lane is then not tiny, its root is exactly 1, and its stored length is 1 as before. The scaled path is entered only if at least one lane needs it, so ordinary nodes pay for one comparison and a multiplication by one, and the code still uses one square root and three divisions.

When one lane is tiny and the others are not, the others are multiplied by one, which changes no bits, and they keep the squared length already computed. In the plain branch, springTerm makes the same decision from the squared length of del, so it no longer depends on dist for the coincident case. An absent neighbour reaches the scaled path there with a zero vector, measures zero and returns zero, which equals the 0 - 0 / 1 it gives now. The order of the operations matches between the branches, so they should still agree bit for bit.

Large separations need no counterpart for the force. If the squares overflow, dist becomes infinite and del / dist becomes zero, leaving the term equal to del. At lengths above 1e19, subtracting a unit vector from del is lost in rounding anyway, so that result is already right. NaN also behaves as before, because it fails the less-than comparison and goes through the ordinary path.

Tests should pin the two inputs above: x = 1e-25 must give vstore.x of -0.1 and a dist2 close to 1e-25, and x = 3e-23 must give the same push instead of about -0.08. The smallest subnormal separation is worth a case, as is a diagonal one where all three components are tiny. A node with one tiny spring and three ordinary stretched ones should match the sum of the separate terms, and exact coincidence must still give zero. drapeDraw.cpp calls rungef four times per node with the same positions, so the corrected value reaches all four stages without any change there.

@@ -3,10 +3,13 @@
 // This runs four times per free node and frame, so on SSE2 the four
 // neighbours are taken side by side in the lanes of one register: one square
 // root and three divisions for all four springs instead of four and twelve.
-// Each lane performs exactly the single-precision operations, in exactly the
-// order, that the plain code below it performs for one neighbour, so both
-// give the same bits.
+// Each lane performs the single-precision operations, in the order, that the
+// plain code below it performs for one neighbour; what a lane does besides is
+// multiplying by one, which changes no bit. So both give the same bits.
 #include "app/drapeApp.h"
+
+#include <cfloat>
+
 #include "zeu/zeLanes.h"
 
 #ifdef ZE_LANES
@@ -14,21 +17,48 @@
 using zeLanes::store3;
 #endif
 
-#ifndef ZE_LANES
 namespace {
+
+// A squared length below FLT_MIN (a length below about 1e-19) has lost digits
+// or become zero. Such a vector is measured times 2^96 instead: the scaling is
+// exact, and the square of every nonzero component is then a normal float.
+constexpr float tinyScale = 4294967296.0f * 4294967296.0f * 4294967296.0f;
+constexpr float tinyUnscale = 1.0f / tinyScale;
+
+#ifdef ZE_LANES
+// The lanes of a where mask is set, the lanes of b elsewhere.
+inline __m128 pick(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// lengthSquared() per lane: (x * x + y * y) + z * z.
+inline __m128 squares(__m128 x, __m128 y, __m128 z) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+}
+#else
+// The length of del, zero only for the zero vector.
+inline float springLength(zeVec3f del) {
+  if (del.lengthSquared() < FLT_MIN) return (del * tinyScale).length() * tinyUnscale;
+  return del.length();
+}
 
 // The spring law for one neighbour: (length - 1) times the unit vector
 // towards it, written as del - del / dist. An absent neighbour has del zero
 // and dist 1, giving zero. Two nodes at the same place have no direction
 // between them: the term is zero there instead of spreading a division by
 // zero over the whole cloth.
-inline zeVec3f springTerm(const zeVec3f& del, float dist) {
-  if (dist == 0.0f) return zeVec3f();
+inline zeVec3f springTerm(zeVec3f del, float dist) {
+  if (del.lengthSquared() < FLT_MIN) {
+    zeVec3f scaled = del * tinyScale;
+    const float measured = scaled.length();
+    if (measured == 0.0f) return zeVec3f();
+    return del - scaled / measured;
+  }
   return del - del / dist;
 }
+#endif
 
 }  // namespace
-#endif
 
 // Stores in vstore the velocity change of one time step (0.01) that the
 // springs give node i, with unit mass and stiffness 10. Only positions are
@@ -62,14 +92,29 @@
   const __m128 dy = d2;
   const __m128 dz = d3;
 
-  // length() is sqrt((x * x + y * y) + z * z).
-  const __m128 squared =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-  __m128 dist = _mm_sqrt_ps(squared);
+  // Squared lengths, 1 for an absent neighbour. Tiny lanes are measured
+  // scaled: (mx, my, mz) / measured is the unit vector in every lane.
+  const __m128 one = _mm_set1_ps(1.0f);
+  __m128 squared = squares(dx, dy, dz);
   if (!(has1 && has2 && has3 && has4)) {
     const __m128 present = _mm_castsi128_ps(_mm_set_epi32(-has4, -has3, -has2, -has1));
-    dist = _mm_or_ps(_mm_and_ps(present, dist), _mm_andnot_ps(present, _mm_set1_ps(1.0f)));
+    squared = pick(present, squared, one);
   }
+  __m128 mx = dx;
+  __m128 my = dy;
+  __m128 mz = dz;
+  __m128 unscale = one;
+  const __m128 tiny = _mm_cmplt_ps(squared, _mm_set1_ps(FLT_MIN));
+  if (_mm_movemask_ps(tiny) != 0) {
+    const __m128 scale = pick(tiny, _mm_set1_ps(tinyScale), one);
+    mx = _mm_mul_ps(dx, scale);
+    my = _mm_mul_ps(dy, scale);
+    mz = _mm_mul_ps(dz, scale);
+    squared = pick(tiny, squares(mx, my, mz), squared);
+    unscale = pick(tiny, _mm_set1_ps(tinyUnscale), one);
+  }
+  const __m128 measured = _mm_sqrt_ps(squared);
+  const __m128 dist = _mm_mul_ps(measured, unscale);
   alignas(16) float lengths[4];
   _mm_store_ps(lengths, dist);
   dist1 = lengths[0];
@@ -80,10 +125,10 @@
   // del - del / dist per neighbour, zero where the neighbour sits on the node;
   // then back from rows of components to one vector per neighbour, summed in
   // neighbour order.
-  const __m128 coincident = _mm_cmpeq_ps(dist, zero4);
-  __m128 t1 = _mm_andnot_ps(coincident, _mm_sub_ps(dx, _mm_div_ps(dx, dist)));
-  __m128 t2 = _mm_andnot_ps(coincident, _mm_sub_ps(dy, _mm_div_ps(dy, dist)));
-  __m128 t3 = _mm_andnot_ps(coincident, _mm_sub_ps(dz, _mm_div_ps(dz, dist)));
+  const __m128 coincident = _mm_cmpeq_ps(measured, zero4);
+  __m128 t1 = _mm_andnot_ps(coincident, _mm_sub_ps(dx, _mm_div_ps(mx, measured)));
+  __m128 t2 = _mm_andnot_ps(coincident, _mm_sub_ps(dy, _mm_div_ps(my, measured)));
+  __m128 t3 = _mm_andnot_ps(coincident, _mm_sub_ps(dz, _mm_div_ps(mz, measured)));
   __m128 t4 = zero4;
   _MM_TRANSPOSE4_PS(t1, t2, t3, t4);
   const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(t1, t2), t3), t4);
@@ -95,28 +140,28 @@
     dist1 = 1.0f;
   } else {
     del1 = P[i - 1].pos - p;
-    dist1 = del1.length();
+    dist1 = springLength(del1);
   }
   if (column == 59) {
     del2 *= 0.0f;
     dist2 = 1.0f;
   } else {
     del2 = P[i + 1].pos - p;
-    dist2 = del2.length();
+    dist2 = springLength(del2);
   }
   if (i < 60) {
     del3 *= 0.0f;
     dist3 = 1.0f;
   } else {
     del3 = P[i - 60].pos - p;
-    dist3 = del3.length();
+    dist3 = springLength(del3);
   }
   if (i >= 3540) {
     del4 *= 0.0f;
     dist4 = 1.0f;
   } else {
     del4 = P[i + 60].pos - p;
-    dist4 = del4.length();
+    dist4 = springLength(del4);
   }
   force = (((springTerm(del1, dist1) + springTerm(del2, dist2)) + springTerm(del3, dist3)) +
            springTerm(del4, dist4)) *
